The container tests cover nodes that expire or are taken out one at a time, but none of them empties a whole container with empty_all. Code that does so from inside a node's call depends on details that could break unnoticed: which nodes are still called, when the leftover entries go, and what happens to a node inserted right afterwards. Please cover emptying an advancer container outside a pass, during a pass and from a nested pass, and emptying a render container from a node's render call. The existing checks must stay as strict as they are.

The case table for passes already has two ways for an entry to stop being live: its owner lets go of the node, or remove resets the entries of one node. The third way is empty_all, which hits every entry at once, including the entry of the node whose call is running. No case exercises it, so a regression there would pass these tests silently.

As I know the container, empty_all behaves in two ways. At pass depth 0 it clears the list; while a pass runs it resets each entry in place, so that the running loop keeps valid iterators. In the outermost pass the loop also fetches the next iterator before it calls a node. Everything I expect below follows from those facts.

The simplest example is a list of a, b and c in which b's action empties the container. The first pass calls a and b, finds c's entry reset and unlinks it. The entries of a and b are already behind the loop, so they stay in the list as reset entries. The second pass calls no node and unlinks both, which leaves zero entries. The table runs two passes and then counts, so the case fits it without any change to PassCase.

It matters that the owners map still holds c in that case. If c were skipped because it had expired, the case would only repeat what the erase-based cases show. With the owner alive, the reset entry is the only reason for the skip, and I say so in a comment, as the neighbouring code does for its own subtle points.

Emptying and then inserting within the same call is the more interesting combination, because it is how a node would replace the contents of its container. If a empties the list and adds d while b's entry is still ahead, the loop goes on through b's reset entry and reaches d. The first pass therefore gives a and d, the second gives d, and one entry remains.

If the last entry does the same thing, the result differs. With a and b listed and b doing the work, the next iterator is already the end of the list when d is appended. The first pass gives a and b, and d is first called in the second pass, again with one entry left. A single case would hide this distinction, so I want both positions in the table.

Neither of these actions needs a check that d is already there. The acting node's own entry is reset by empty_all, so its action cannot run in a later pass and cannot add a second d. That is easy to miss when reading the setup, so the first of the two cases carries a comment about it.

The nested situation does not fit the table, because the outcome inside the inner loop has to be recorded as well. I let a's action walk the container once more and empty it when the inner walk reaches b. The inner walk sees a and b and skips c. At that moment the list must still have three entries, all reset, because unlinking them would pull links from under the outer loop.

After the inner walk, the outer pass moves from a to the entries of b and c and unlinks both. It has called only a, and a's own reset entry is left. One more pass calls nothing and leaves the list empty. I check each of these stages, since a final count alone could not tell whether the inner walk had unlinked something too early.

For these stages a bare size is a weak check: three entries could be live or reset. PassWorld therefore gets a listed function that gives the names in list order and writes "(expired)" for an entry that locks to nothing. The priority sorting test already builds exactly this vector with its own loop, so it can call the function instead. Its expected order, with "(expired)" last, stays word for word the same.

Outside a pass I expect the entries to go at once, with no reset ones left behind. The insertion counter must not move, because nothing was inserted and a raised counter would only cause needless sorting. The test then inserts b before a and expects the pass to call them in that order. This shows that the emptied container is usable and that nothing of the earlier order a, b survives.

The render container deserves a check of its own, since render sorts before it calls the nodes. With high at depth 3 and low at depth 1, high is called first although it was added second. Its action empties the container and inserts late at depth 2. Inside that call the list reads two "(expired)" entries followed by late, and the render as a whole logs high and late.

The next render has to sort because the insertion raised the stamp, so it also shows that reset entries do no harm to the ordering. It logs late alone and leaves late as the only entry. I deliberately do not assert the list between the two renders: high's own entry probably still sits there, but what a caller depends on is settled by the second render.

I considered covering the draw and input families in the same way. The draw nodes in this file would first need an action hook, and input dispatch adds a focus node whose treatment after emptying is a separate question. The list mechanics are shared, so the advancer cases pin down the rules and the render test confirms them through a family's own entry point. All of this is additional test code, and the behaviour of the containers does not change.

@@ -1,5 +1,6 @@
-// The pass containers: passes that survive changes made by the nodes they call, the family
-// orders, the draw range split, and the draw contexts' filter choice.
+// The pass containers: passes that survive changes made by the nodes they call, emptying a
+// container outside and during a pass, the family orders, the draw range split, and the draw
+// contexts' filter choice.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,6 +59,16 @@
     container.insert(node);
     return owners[name] = node;
   }
+  // Shows the list as it stands, without sorting or unlinking. An entry that was reset reads
+  // "(expired)" too.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> names;
+    for (const auto& entry : container.list) {
+      auto node = entry.lock();
+      names.push_back(node ? static_cast<TestAdvancer*>(node.get())->name : "(expired)");
+    }
+    return names;
+  }
   std::vector<std::string> pass() {
     log.calls.clear();
     container.call_each([](velkor::advancer::node_t& node) { node.advance(state_t{}); });
@@ -128,6 +139,34 @@
          w.add("b")->action = [&w] { w.container.remove(w.owners["a"].get()); };
        },
        {"a", "a", "b"}, {"b"}, 1},
+      {"empty_all during a pass skips the entries still to come",
+       [](PassWorld& w) {
+         // owners still holds c, so c is skipped because its entry was reset. The entries of a and
+         // b are behind the pass by then, and the second pass unlinks them.
+         w.add("a");
+         w.add("b")->action = [&w] { w.container.empty_all(); };
+         w.add("c");
+       },
+       {"a", "b"}, {}, 0},
+      {"a node inserted after empty_all in an earlier entry's call runs in the same pass",
+       [](PassWorld& w) {
+         // a's own entry is reset as well, so a is not called again and cannot add a second d.
+         w.add("a")->action = [&w] {
+           w.container.empty_all();
+           w.add("d");
+         };
+         w.add("b");
+       },
+       {"a", "d"}, {"d"}, 1},
+      {"a node inserted after empty_all in the last entry's call waits for the next pass",
+       [](PassWorld& w) {
+         w.add("a");
+         w.add("b")->action = [&w] {
+           w.container.empty_all();
+           w.add("d");
+         };
+       },
+       {"a", "b"}, {"d"}, 1},
       {"a node that releases its own last owner finishes its call",
        [](PassWorld& w) {
          w.add("a")->action = [&w] { w.owners.erase("a"); };
@@ -189,6 +228,43 @@
   EXPECT_EQ(world.container.pass_depth, 0);
 }
 
+TEST(PtrContainer, EmptyAllInANestedPassLeavesTheResetEntriesForTheOuterPass) {
+  PassWorld world;
+  std::vector<std::string> nested_calls;
+  std::vector<std::string> listed_in_nested;
+  world.add("a")->action = [&] {
+    world.container.call_each([&](velkor::advancer::node_t& node) {
+      nested_calls.push_back(static_cast<TestAdvancer&>(node).name);
+      if (nested_calls.back() == "b") world.container.empty_all();
+    });
+    listed_in_nested = world.listed();
+  };
+  world.add("b");
+  world.add("c");
+  EXPECT_EQ(world.pass(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(nested_calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(listed_in_nested, (std::vector<std::string>{"(expired)", "(expired)", "(expired)"}));
+  // The outer pass unlinks b and c on its way. The entry of a was already being served, so it
+  // stays until the next pass.
+  EXPECT_EQ(world.listed(), (std::vector<std::string>{"(expired)"}));
+  EXPECT_TRUE(world.pass().empty());
+  EXPECT_TRUE(world.container.list.empty());
+}
+
+TEST(PtrContainer, EmptyAllOutsideAPassFreesTheEntriesAtOnce) {
+  PassWorld world;
+  world.add("a");
+  world.add("b");
+  const int counter = velkor::advancer::inserted_count;
+  world.container.empty_all();
+  EXPECT_TRUE(world.container.list.empty());
+  EXPECT_EQ(velkor::advancer::inserted_count, counter);
+  // The nodes live on with their owners and can be listed again, here in the other order.
+  world.container.insert(world.owners["b"]);
+  world.container.insert(world.owners["a"]);
+  EXPECT_EQ(world.pass(), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(PtrContainer, PassDepthComesBackWhenACallThrows) {
   PassWorld world;
   world.add("a")->action = [] { throw std::runtime_error("node failed"); };
@@ -234,12 +310,7 @@
   world.add("early", -3);
   world.owners.erase("gone");
   world.container.sort_if_inserted();
-  std::vector<std::string> order;
-  for (const auto& entry : world.container.list) {
-    auto node = entry.lock();
-    order.push_back(node ? static_cast<TestAdvancer*>(node.get())->name : "(expired)");
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"early", "first tie", "second tie", "late", "(expired)"}));
+  EXPECT_EQ(world.listed(), (std::vector<std::string>{"early", "first tie", "second tie", "late", "(expired)"}));
 }
 
 class TestDraw : public velkor::draw::node_t {
@@ -424,6 +495,24 @@
   EXPECT_EQ(listed_during, (std::vector<std::string>{"a", "b", "(expired)", "late"}))
       << "an insertion during a pass prunes nothing";
   EXPECT_EQ(during.listed(), (std::vector<std::string>{"a", "b", "late"}));
+}
+
+TEST(RenderContainer, EmptyAllDuringARenderKeepsOnlyWhatIsInsertedAfterIt) {
+  RenderWorld world;
+  std::vector<std::string> listed_during;
+  world.add("low", 1.0f);
+  world.add("high", 3.0f)->action = [&](velkor::render::context_t&) {
+    world.renders.empty_all();
+    world.add("late", 2.0f);
+    listed_during = world.listed();
+  };
+  // high comes first by its depth. low is still owned but its entry was reset, so the pass goes
+  // on to late.
+  EXPECT_EQ(world.render(), (std::vector<std::string>{"high", "late"}));
+  EXPECT_EQ(listed_during, (std::vector<std::string>{"(expired)", "(expired)", "late"}));
+  // The insertion raised the stamp, so this render sorts first, and it leaves no reset entry.
+  EXPECT_EQ(world.render(), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(world.listed(), (std::vector<std::string>{"late"}));
 }
 
 TEST(RenderContainer, NestedRenderNeitherSortsNorUnlinks) {
